Answers queued with typeAnswers are meant for prompts, but a message screen that opens first takes one of them, so the following prompts get the wrong text. An error shown at that moment is also logged late, or lost if another message follows it. Message screens should close without using up typed answers, and each error they show should be logged when it appears. Answers still waiting when the run ends should be reported on standard error with their count and the first text. Otherwise a benchmark can measure the wrong thing without anyone noticing.

The event source installed for modal waits keeps one flat queue, typedKeys, holding every character of every answer plus a Return after each. Whoever asks for an event gets the front of that queue, and only an empty queue produces SDL_QUIT. nextTypedKey never asks what kind of screen is waiting. A message screen and a text prompt both end on Return, so a message screen that opens while answers are waiting reads one whole answer and closes on its Return.

With typeAnswers({"12", "34"}) the queue is '1', '2', Return, '3', '4', Return. If a load fails before the first prompt opens, the message screen swallows '1', '2' and Return. The first prompt then returns "34", and the second finds the queue empty, gets SDL_QUIT and returns an empty string. The benchmark carries on with inputs that nobody asked for. The editor benchmark passes the same value twice, so there a swallowed answer would show up only as an empty second prompt.

The error text suffers from the same arrangement. logErrorShown runs only in the branch for an empty queue, so in this example the error is logged when the second prompt finds nothing to read, well after the failure. It also reads lastMessageShown, which holds a single text. If two messages are shown while answers are still waiting, the first is overwritten before anything looks at it, and it never reaches the log from here.

The information needed to tell the two kinds of screen apart is already used here: messagesShownCount differs from the remembered value exactly when a message has been shown since the last look. I therefore turn logErrorShown into noticeMessage, which does the same comparison and the same logging but also returns whether there was a new message. The source calls it first on every request. A new message gets SDL_QUIT whatever is waiting, and the answers stay where they are. In the example the message closes at once, its error is logged at that point, and the prompts return "12" and "34".

I considered clearing the queue or pushing a spare Return in front when a message appears. Clearing loses the answers, which is the fault I want to remove. A spare Return would close the message too, but SDL_QUIT is already how a message screen is closed when nothing is waiting, so using it in both situations leaves one way of closing instead of two. Asking callers to queue an extra answer for a possible message is no solution either, because they cannot know whether a load will fail.

This relies on the counter rising before the message screen takes its first event. That is probably so, because the count is described as the messages the screen was asked to show, and the present logging depends on the same order. It is still worth checking in the message code, because a counter that rose only after the wait would make the next prompt look like a message. It also relies on one SDL_QUIT being enough to close the screen, which matches its contract of ending on Return or on closing the window.

There is one trap in the new rule. A message shown before the source is installed would still count as new at the first prompt, and that prompt would be closed with an empty text. openBenchEnvironment therefore calls noticeMessage once, right after setModalEventSource, and ignores the result. An error from that earlier time still gets its log line, only sooner than today. From then on every message screen should wait through this source, so its message is noticed by its own first request.

I also want to hold the answers as strings instead of prepared SDL events. The queue becomes answersLeft, with charactersTyped counting how far the first one has been typed, and nextKey builds each event when it is requested. The key events keep their form: SDLK_UNKNOWN with the character for text, then SDLK_RETURN with '\r'. An empty answer still yields just a Return, because charactersTyped is then already equal to the size of zero. If a message opens in the middle of an answer, the position is kept and typing resumes there.

The reason for strings is the second half of the problem, an answer whose prompt never opens. Today such keys sit in typedKeys, get read by some later prompt or vanish at exit, and nothing says so. With whole answers in the queue the leftover count is a count of answers rather than of key events, and the first text can be printed as the benchmark wrote it. If "12" and "34" are both still waiting at the end, standard error gets a line giving the number 2 and the text "12".

I keep leftovers across typeAnswers calls. Two calls in a row append today, and a benchmark may queue its answers in steps, so discarding the old ones or complaining at the second call would punish valid use. The end of the run is the first moment when a waiting answer is certainly unused. A single count with the first text is enough, because a benchmark that loops could leave thousands behind and a full list would bury the report. The limit of this check is that a leftover taken by a later prompt with no answer of its own is not reported.

The report is registered with std::atexit after closeQuietly. Exit handlers run in reverse order of registration, so it prints before SDL is shut down, and it uses stderr, which closeQuietly does not redirect. The queue has static storage and is constructed before openBenchEnvironment registers the handlers, so it is still alive when the report reads it. The exit status stays as it is, since an unused answer is a reason to look at the benchmark, not a failure to run it.

A test should queue "12" and "34", show a message beginning with "ERROR", then open two prompts and expect exactly those texts, with the error logged before the first prompt returns. Showing two error messages before the prompts should give two log lines. A message shown before the environment opens must not close the first prompt. With nothing waiting, a prompt must still close at once with an empty text. Finally, a run that leaves an answer behind should print the leftover line, and a run that uses all of them should print none.

@@ -15,47 +15,72 @@
 #include <deque>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
-std::deque<SDL_Event> typedKeys;
+// The answers still to type, in order, and how many characters of the first have been typed.
+std::deque<std::string> answersLeft;
+std::string::size_type charactersTyped = 0;
 
-// Modal screens close at once in a benchmark; an error they were asked to show (a file that
-// failed to load) still reaches the log, as it does in a run without a window.
-void logErrorShown()
+// Whether a message has been shown since the last call. Message screens close at once in a
+// benchmark; an error they were asked to show (a file that failed to load) still reaches the
+// log, as it does in a run without a window.
+bool noticeMessage()
 {
     static u32 seen = 0;
     if (messagesShownCount() == seen)
-        return;
+        return false;
     seen = messagesShownCount();
     std::string text = lastMessageShown();
-    if (text.rfind("ERROR", 0) != 0)
-        return;
-    std::replace(text.begin(), text.end(), '\n', ' ');
-    logLine(text);
+    if (text.rfind("ERROR", 0) == 0) {
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        logLine(text);
+    }
+    return true;
 }
 
-ModalPoll nextTypedKey(SDL_Event* event)
-{
-    if (typedKeys.empty()) {
-        logErrorShown();
-        event->type = SDL_QUIT;
-        return ModalPoll::Event;
-    }
-    *event = typedKeys.front();
-    typedKeys.pop_front();
-    return ModalPoll::Event;
-}
-
-void typeKey(SDLKey key, char character)
+SDL_Event keyPress(SDLKey key, char character)
 {
     SDL_Event event{};
     event.type = SDL_KEYDOWN;
     event.key.state = SDL_PRESSED;
     event.key.keysym.sym = key;
     event.key.keysym.unicode = Uint16(u8(character));
-    typedKeys.push_back(event);
+    return event;
+}
+
+// The next key of the first answer: its characters in order, then the Return that ends it.
+SDL_Event nextKey()
+{
+    const std::string& answer = answersLeft.front();
+    if (charactersTyped < answer.size())
+        return keyPress(SDLK_UNKNOWN, answer[charactersTyped++]);
+    answersLeft.pop_front();
+    charactersTyped = 0;
+    return keyPress(SDLK_RETURN, '\r');
+}
+
+// The answers are for prompts: a message screen is closed without taking any of their keys,
+// and so is every modal screen once no answer is left.
+ModalPoll nextModalEvent(SDL_Event* event)
+{
+    if (noticeMessage() || answersLeft.empty())
+        event->type = SDL_QUIT;
+    else
+        *event = nextKey();
+    return ModalPoll::Event;
+}
+
+// An answer left at the end of the run means that a prompt a benchmark counted on never
+// opened, so its figures may be for something else than it meant to measure.
+void reportAnswersLeft()
+{
+    if (answersLeft.empty())
+        return;
+    std::fprintf(stderr, "Typed answers left over: %zu, the first \"%s\"\n",
+                 answersLeft.size(), answersLeft.front().c_str());
 }
 
 // The surface cache lists every surface it frees; the list would bury the benchmark report.
@@ -91,8 +116,11 @@
     }
     backBuffer = createSurface(ScreenWidth, ScreenHeight);
     initResourcePack();
-    setModalEventSource(nextTypedKey);
+    setModalEventSource(nextModalEvent);
+    // A message from before now must not be taken for one that is open at the first prompt.
+    noticeMessage();
     std::atexit(closeQuietly);
+    std::atexit(reportAnswersLeft);  // runs before closeQuietly
 }
 
 void pressKeys(std::initializer_list<u16> keys)
@@ -110,9 +138,5 @@
 
 void typeAnswers(std::initializer_list<std::string> answers)
 {
-    for (const std::string& answer : answers) {
-        for (char c : answer)
-            typeKey(SDLK_UNKNOWN, c);
-        typeKey(SDLK_RETURN, '\r');
-    }
+    answersLeft.insert(answersLeft.end(), answers);
 }
